`logotool convert` can write many inputs in only one format per run. Someone who wants both a NOL file and a PNG of each logo has to run the whole batch twice, and each input is read twice.

Let `--to` take several formats separated by commas, such as `--to nol,png`. Each input should be read once and written in each format. A format that fails must not stop the others, and files that end up with the same name must not mix their outputs. When several formats are asked for, the closing count should say which ones are missing. Single-format runs stay as they are.

Today `convertMany` takes the value of `--to`, lower-cases it and looks it up as one word in `kWritten`. With `--to nol,png` that word is `nol,png`, which is no written extension, so the run ends with the usage text and exit code 2. The only way to get two formats is two runs.

Two runs cost more than typing. Each run opens every input again, so whatever a file makes the prompt say is probably printed twice. The two runs also end with separate counts, and nobody is told that a logo has its picture but lacks its operator logo.

The single format is built into the structure as well as the lookup. `convertOne` prepares a fresh document, opens the input, applies the network code and then writes exactly one target. Calling it once per format would be the smallest change, but it would reread the input each time and repeat its messages. An unreadable file would then fail once for each format, although the cause is a single read.

So I separate reading from writing. `readInput` keeps the first part of `convertOne`: the prefix, the cleared prompt, the new document, `openInput` and `networkOption`. It returns true once the picture is in place. The caller then writes as many outputs as it needs from that document. The fresh document still belongs to one input, so nothing carries over from an earlier file.

Reusing one document for several writes rests on a write leaving the picture and its network code alone. `FileCommands` says that after a successful write the document takes the name of the file, and each later target is passed to `writeOutput` explicitly, so that name should not matter. `exportPicture` is a const member, which makes the picture formats safer still. I still want a test that writes NGG before NOL and NOL before NGG from the same input.

The list itself goes into `chosenFormats`. It lower-cases the text, splits it at commas and checks every part against `kWritten`. An unknown or empty part empties the result, so `nol,gif` and `nol,` both end in the usage text before any input is opened. A missing `--to` splits into one empty part and gets the same answer as today. A format named twice counts once; otherwise `png,png` would write the same file twice.

I stay with `--to` and a comma rather than adding another option or allowing `--to` to be repeated. `Args` keeps its options in a map from name to text, so a repeated option probably keeps only one of its values. The comma also leaves every command line that works today with its meaning, because a single format is simply a list of one.

`--scale` and `--aspect` need a decision for mixed lists. At present `pictureSizeOptions` refuses them unless the one extension is a picture. With `nol,png` the options make sense for the PNG, so refusing the run would be a nuisance. I accept them when at least one format is a picture, and keep the existing refusal when none is. In `writeOutput` the export branch passes `s.exportPixel`, so I expect the native files to be unaffected by it.

Name clashes are the subtle part. Today a later input is refused when its target has already been written from another input. Checking each target separately would be wrong for several formats. Suppose `a.otb` manages `a.png` but fails `a.nol`, and a second input named `a.nlm` follows. It would then fill in `a.nol`, and the two files called `a` would show different logos. `convertInput` therefore looks at all of an input's targets first and refuses the whole input if any of them has been written. For one format this is exactly today's test, made before the input is read, with the same message.

After a successful read, each format is tried in the order given. A failed write is reported by `writeOutput` with the input's prefix, its format is noted as missing, and the next format goes ahead. Each file that is written gets its own `in -> target` line. An unreadable or refused input returns the whole list of formats as missing, after one message.

For the closing count I keep counting inputs, since that is what the present text does. With one format the message stays `1 of 3 files not converted`. With several, that wording would be misleading for an input that got its PNG and lacks its NOL, so the text goes on with `to every format` and the number of inputs missing in each format. The number of inputs alone would leave the user searching the earlier messages for the format that went wrong.

Take `a.otb b.otb --to nol,png --out-dir out` where neither picture has a network code and none is given. The present lines compare `nol,png` with the written extensions, print the usage and return 2, and `out` stays empty. With the new lines both inputs are read once, the NOL writes fail for want of a code, and `out/a.png` and `out/b.png` are written. The run ends with `2 of 2 files not converted to every format (nol: 2)` and `err`'s default code of 1. Adding `--mcc` and `--mnc` should let all four files through.

For a single format, take `a.otb a.nlm --to ngg --out-dir out`. Both versions write `out/a.ngg` from the first input, then say that it was already written from another file, and close with `1 of 2 files not converted`. That case deserves a test of its own, because the loop around it is largely replaced. The two-name form also needs a check: it now calls `readInput` and returns the result of `writeOutput`, which is documented as 0 or 1, so its exit codes stay the same.

Beyond that, tests should pin down that `NOL,png` is accepted, that `nol,` and `nol,gif` give exit code 2 and write nothing, and that `--scale 4` works with `nol,png` but is refused with `nol,ngg`. One more should have a first input that fails one format, followed by a second input of the same base name, and check that the second writes nothing. The usage text and the comment at the top of the file also have to show the list, since users learn the syntax there.

@@ -2,7 +2,9 @@
 // the way Save or Export does; one file, or many in one run.
 //
 //   logotool convert IN OUT [--mcc M --mnc N] [--scale N] [--aspect]
-//   logotool convert IN... --to ngg|nol|bmp|png --out-dir DIR [--mcc M --mnc N] [--scale N] [--aspect]
+//   logotool convert IN... --to ngg|nol|bmp|png[,...] --out-dir DIR [--mcc M --mnc N] [--scale N] [--aspect]
+//
+// With several formats after --to every input is read once and written in each.
 #include "logotool.h"
 
 #include "desktop/pixelaspect.h"
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace logotool {
 
@@ -22,7 +27,9 @@
 
 const char *kConvertUsage =
     "usage: logotool convert IN OUT [--mcc M --mnc N] [--scale N] [--aspect]\n"
-    "       logotool convert IN... --to ngg|nol|bmp|png --out-dir DIR [--mcc M --mnc N] [--scale N] [--aspect]\n"
+    "       logotool convert IN... --to ngg|nol|bmp|png[,...] --out-dir DIR [--mcc M --mnc N] [--scale N] [--aspect]\n"
+    "  --to F,F    one format, or several with commas between them (nol,png): every\n"
+    "              input is read once and written in each of them\n"
     "  --scale N   a .bmp or .png picture N times larger (1 to 64), for sharing\n"
     "  --aspect    pixels with the phone's shape: N wide and N x 8 / 7 high (the\n"
     "              PixelAspect setting of the shared Settings section, 7:8 by default)";
@@ -61,14 +68,33 @@
     return kWritten.contains(extensionOf(path));
 }
 
+// The formats of "--to": one, or several with commas between them ("nol,png"),
+// in any case; each counts once, in the order given. Empty when the tool does
+// not write one of them, or one is left out ("nol,").
+QStringList chosenFormats(const QString &list)
+{
+    QStringList formats;
+    const QStringList names = list.toLower().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!kWritten.contains(name))
+            return QStringList();
+        if (!formats.contains(name))
+            formats << name;
+    }
+    return formats;
+}
+
 // "--scale N" and "--aspect": the block of each pixel of an exported picture.
-// Only pictures are scaled; false after printing what is wrong.
-bool pictureSizeOptions(const Args &a, const QString &extension, Session &s)
+// Only pictures are scaled, so one of the extensions written must be a
+// picture's; false after printing what is wrong.
+bool pictureSizeOptions(const Args &a, const QStringList &extensions, Session &s)
 {
     const bool scaled = a.has(QStringLiteral("--scale")) || a.has(QStringLiteral("--aspect"));
     if (!scaled)
         return true;
-    if (!kPictures.contains(extension)) {
+    const bool anyPicture = std::any_of(extensions.begin(), extensions.end(),
+                                        [](const QString &e) { return kPictures.contains(e); });
+    if (!anyPicture) {
         err(QStringLiteral("error: --scale and --aspect apply to .bmp and .png pictures only"));
         return false;
     }
@@ -91,10 +117,11 @@
     return true;
 }
 
-// One conversion on a fresh document, so that nothing of an earlier file (its
-// size, its network code) carries over. who ("in.otb: ") starts every message
-// of a run over many files. False after printing why.
-bool convertOne(Session &s, const Args &a, const QString &in, const QString &target, const QString &who)
+// Reads an input into a fresh document, so that nothing of an earlier file (its
+// size, its network code) carries over; the caller writes it, in as many
+// formats as it likes. who ("in.otb: ") starts every message of a run over
+// many files. False after printing why.
+bool readInput(Session &s, const Args &a, const QString &in, const QString &who)
 {
     s.prompt.prefix = who;
     s.prompt.clear();
@@ -102,7 +129,7 @@
     if (!openInput(s, in))
         return false;
     networkOption(a, *s.doc);   // checked before the first file
-    return writeOutput(s, target, nullptr, who) == 0;
+    return true;
 }
 
 } // namespace
@@ -148,43 +175,89 @@
 
 namespace {
 
-// Every input to DIR under its own name with the new extension. A file that
-// fails is reported and the others go on; two inputs that would give the same
-// output name convert once, the later one fails.
+// The file an input becomes in DIR: its own name with the format's extension.
+QString targetOf(const QDir &outDir, const QString &in, const QString &format)
+{
+    return outDir.filePath(logo::stripExtension(logo::fileNameOf(in)) + QLatin1Char('.') + format);
+}
+
+// One input of a run to each of the formats; written holds the files of the
+// run so far. An input is refused as a whole when any of its files was already
+// written from another one, so that the files of one name all show the same
+// picture. A format that fails is reported and the others go on. Returns the
+// formats the input was not written in.
+QStringList convertInput(Session &s, const Args &a, const QString &in, const QStringList &formats,
+                         const QDir &outDir, QSet<QString> &written)
+{
+    const QString who = in + QStringLiteral(": ");
+    for (const QString &format : formats) {
+        const QString target = targetOf(outDir, in, format);
+        if (written.contains(QDir::cleanPath(target))) {
+            err(who + QStringLiteral("%1 was already written from another file; not converted").arg(target));
+            return formats;
+        }
+    }
+    if (!readInput(s, a, in, who))
+        return formats;
+    QStringList missing;
+    for (const QString &format : formats) {
+        const QString target = targetOf(outDir, in, format);
+        if (writeOutput(s, target, nullptr, who) != 0) {
+            missing << format;
+            continue;
+        }
+        written.insert(QDir::cleanPath(target));
+        out(QStringLiteral("%1 -> %2").arg(in, target));
+    }
+    return missing;
+}
+
+// The last line of a run with failures: how many inputs failed and, when
+// several formats were asked for, how many are missing in each ("nol: 2").
+QString failureSummary(int failed, qsizetype inputs, const QStringList &formats,
+                       const QMap<QString, int> &missing)
+{
+    const QString text = QStringLiteral("%1 of %2 files not converted").arg(failed).arg(inputs);
+    if (formats.size() == 1)
+        return text;
+    QStringList counts;
+    for (const QString &format : formats) {
+        if (missing.contains(format))
+            counts << QStringLiteral("%1: %2").arg(format).arg(missing.value(format));
+    }
+    return text + QStringLiteral(" to every format (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Every input to DIR under its own name, once with the extension of each
+// format. A file that fails is reported and the others go on; of two inputs
+// that would give the same output name the later one fails.
 int convertMany(const Args &a)
 {
-    const QString to = a.value(QStringLiteral("--to")).toLower();
+    const QStringList formats = chosenFormats(a.value(QStringLiteral("--to")));
     const QString dir = a.value(QStringLiteral("--out-dir"));
-    if (a.positional.isEmpty() || !kWritten.contains(to) || dir.isEmpty())
+    if (a.positional.isEmpty() || formats.isEmpty() || dir.isEmpty())
         return err(QString::fromLatin1(kConvertUsage), 2);
     if (!QFileInfo(dir).isDir())
         return err(QStringLiteral("error: %1 is not a folder").arg(dir), 2);
     Session s(logo::ProgramProfile::quillet());
     if (!networkOption(a, *s.doc))
         return err(QStringLiteral("error: --mcc and --mnc take decimal digits"), 2);
-    if (!pictureSizeOptions(a, to, s))
+    if (!pictureSizeOptions(a, formats, s))
         return 2;
 
     const QDir outDir(dir);
     QSet<QString> written;
-    int failed = 0;
+    QMap<QString, int> missing;   // format -> inputs not written in it
+    int failed = 0;               // inputs with any format missing
     for (const QString &in : a.positional) {
-        const QString target = outDir.filePath(logo::stripExtension(logo::fileNameOf(in)) + QLatin1Char('.') + to);
-        const QString who = in + QStringLiteral(": ");
-        bool ok = false;
-        if (written.contains(QDir::cleanPath(target)))
-            err(who + QStringLiteral("%1 was already written from another file; not converted").arg(target));
-        else
-            ok = convertOne(s, a, in, target, who);
-        if (ok) {
-            written.insert(QDir::cleanPath(target));
-            out(QStringLiteral("%1 -> %2").arg(in, target));
-        } else {
+        const QStringList notWritten = convertInput(s, a, in, formats, outDir, written);
+        if (!notWritten.isEmpty())
             ++failed;
-        }
+        for (const QString &format : notWritten)
+            ++missing[format];
     }
     if (failed)
-        return err(QStringLiteral("%1 of %2 files not converted").arg(failed).arg(a.positional.size()));
+        return err(failureSummary(failed, a.positional.size(), formats, missing));
     return 0;
 }
 
@@ -214,9 +287,11 @@
     Session s(logo::ProgramProfile::quillet());
     if (!networkOption(a, *s.doc))
         return err(QStringLiteral("error: --mcc and --mnc take decimal digits"), 2);
-    if (!pictureSizeOptions(a, extensionOf(target), s))
+    if (!pictureSizeOptions(a, {extensionOf(target)}, s))
         return 2;
-    return convertOne(s, a, a.positional[0], target, QString()) ? 0 : 1;
+    if (!readInput(s, a, a.positional[0], QString()))
+        return 1;
+    return writeOutput(s, target);
 }
 
 } // namespace logotool
